The decode queue promises the same samples and channel histories as decoding each frame on its own, but when it settles it takes whatever `decodeRuns` returns and nothing compares the two. A wrong sample would go straight into the pair buffers, and a wrong history would carry on into later frames.

Please add a build option, `DECODE_QUEUE_CHECK`, that compares each settled run with frame-by-frame decoding. On a difference it should stop the program and say which channel is affected and where the results differ. The option must be off by default, and ordinary builds must decode exactly as they do today.

The queue exists so that both channels' frames can be decoded together, and its contract is that the results are exactly those of decoding each frame at once. In `settle`, the present code calls `decodeRuns(runs, used)` and goes straight on to the loop that places the samples. Nothing between those two steps asks whether the contract holds, so the queue relies entirely on the fast path being right.

A mistake there would be hard to trace. Each entry holds two consecutive samples, the earlier in bits 16..31 and the later in 0..15, so one wrong sample becomes one wrong half of an entry. A wrong history is worse, because it is the starting point of the channel's next run and can shift samples that are decoded much later. By the time anybody notices a difference in the output, the frame that caused it is probably long gone from the queue.

The reference I need already exists. `decodeFrame` expands one frame into 28 samples and advances a `ChannelHistory`, and its declaration comes from the decoder header that the queue relies on. The check can therefore replay a run one frame at a time from the same starting history and compare. I prefer this to a separate comparison in a test, because a test only covers the frames somebody thought to feed it, whereas a check inside `settle` sees the real runs with the real histories that real input produces.

The starting history has to be saved before the fast path runs, because afterwards `q.history_` holds the state left by the last frame. I copy both histories into `starts` at the top of `settle`. That copy is made in ordinary builds too, but it is only four doubles per settle, and the compiler can drop it when the check is off. The new `checkRun` takes its starting history by value, so replaying the run never touches the queue's own state.

The check belongs directly after `decodeRuns` and before the placement loop. At that point `count_` still tells how many frames each channel had, and the frames and samples are still there to compare. If a difference turns up, the program stops before any sample of that settle reaches the buffers. `settle` returns early when no channel has a frame, so an empty queue never gets as far as the check. When only one channel has frames, the other is checked with a count of 0: its sample loop does nothing, and its history is compared with its own saved copy, which matches.

The samples need some care. The decoder's rule keeps a sample modulo 2^32, but an entry keeps only 16 bits of it. If I compared all 32 bits, the check could stop the program over a difference that never reaches a buffer. So I take the exclusive or of the two values and look only at its low 16 bits. If `decodeFrame` gives -3 and the run gives 65533, both have the low bits FFFD, and the check passes. That is the right answer, since both values pack to the same half of an entry.

A real difference behaves differently. Suppose a frame starts with the samples -3 and 5, and the run wrongly produces -3 and 4. Today `settle` accepts the pair, and the entry becomes 0xFFFD0004 instead of 0xFFFD0005, without any sign that something went wrong. With the option on, sample 1 of that frame is reported with `decodeRuns` giving 0004 and `decodeFrame` giving 0005, and the program aborts. With the option off, the result is the same 0xFFFD0004 as today, because the check only observes and corrects nothing.

The histories I compare exactly, with `!=` on the doubles and no tolerance. They are unrounded values that feed the next prediction, so even a tiny difference is a departure from the contract. They are compared once, after the last frame, because the run hands back only that final state. If the samples match in every run and the histories match at the end of every run, then the next run starts from the right place, and the guarantee carries over from one settle to the next.

For the switch itself I use a macro that defaults to 0 and feeds a `constexpr bool`, with a plain `if` around the check. The alternative is to wrap the checking code in `#if`, but then ordinary builds would never compile it, and it could stop compiling without anybody noticing. A runtime setting would need a declaration in the header and a decision by callers, which is too much for a diagnostic. On failure the check prints to `stderr` and calls `std::abort`, since there is no sensible way to continue after the decoder has contradicted itself. A checking build decodes every queued frame twice, and that cost is the reason to keep it off by default.

A test should run the existing decoding cases in a build with `DECODE_QUEUE_CHECK` set to 1 and expect the same buffers as in an ordinary build. The cases worth having are runs on both channels, a run on one channel only, and several settles in a row so that a history is carried between them. Frames with filters 1 to 4 matter most, because those filters have non-zero weights and so actually use the history. The failure path needs a deliberately wrong `decodeRuns` linked into a small test program, which should end in an abort that names the channel, the frame and the sample.

@@ -3,15 +3,27 @@
  * channels' runs in one decodeRuns call and packs the samples into the pair buffers at the places
  * recorded when the frames were queued. Every accessor settles first, so no read sees frames still
  * owed. written_ records how far each buffer has been filled, so a restart zeroes no more than
- * that.
+ * that. A build with DECODE_QUEUE_CHECK set to 1 also decodes each run again, frame by frame, and
+ * stops the program at the first difference.
  */
 #include "decode/decode_queue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 by the build to compare every settled run with decodeFrame, at the cost of decoding each
+// frame twice.
+#ifndef DECODE_QUEUE_CHECK
+#define DECODE_QUEUE_CHECK 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the check, so that every build compiles it.
+constexpr bool kCheckRuns = DECODE_QUEUE_CHECK != 0;
 
 // Two consecutive samples per entry: the earlier in bits 16..31, the later in 0..15.
 void pack(const int32_t samples[kSamplesPerFrame], int32_t* entries) {
@@ -21,6 +33,38 @@
     const uint32_t packed = (static_cast<uint32_t>(samples[2 * k]) << 16) |
                             (static_cast<uint32_t>(samples[2 * k + 1]) & 0xFFFF);
     entries[k] = static_cast<int32_t>(packed);
+  }
+}
+
+// Decodes a channel's run again with decodeFrame, from the history the run started with, and aborts
+// where the run's samples or the history it left differ.
+void checkRun(int channel, const AdpcmFrame* frames, int32_t count, ChannelHistory history,
+              const int32_t* samples, const ChannelHistory& left) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t expected[kSamplesPerFrame];
+    decodeFrame(frames[i], history, expected);
+    const int32_t* actual = samples + static_cast<std::ptrdiff_t>(i) * kSamplesPerFrame;
+    for (int k = 0; k < kSamplesPerFrame; ++k) {
+      // Only the low 16 bits reach an entry. For example, -3 and 65533 count as equal.
+      const uint32_t got = static_cast<uint32_t>(actual[k]);
+      const uint32_t wanted = static_cast<uint32_t>(expected[k]);
+      if (((got ^ wanted) & 0xFFFF) != 0) {
+        std::fprintf(stderr,
+                     "decode queue: channel %d, queued frame %d, sample %d: "
+                     "decodeRuns gives %04X, decodeFrame gives %04X\n",
+                     channel, static_cast<int>(i), k, static_cast<unsigned>(got & 0xFFFF),
+                     static_cast<unsigned>(wanted & 0xFFFF));
+        std::abort();
+      }
+    }
+  }
+  // The next run starts from this history, so it has to match exactly.
+  if (left.s1 != history.s1 || left.s2 != history.s2) {
+    std::fprintf(stderr,
+                 "decode queue: channel %d, history after %d queued frames: "
+                 "decodeRuns leaves %.17g, %.17g, decodeFrame leaves %.17g, %.17g\n",
+                 channel, static_cast<int>(count), left.s1, left.s2, history.s1, history.s2);
+    std::abort();
   }
 }
 
@@ -48,6 +92,7 @@
 }
 
 void settle(DecodeQueue& q) {
+  const ChannelHistory starts[2] = {q.history_[0], q.history_[1]};  // for checkRun
   FrameRun runs[2];
   int used = 0;
   for (int channel = 0; channel < 2; ++channel) {
@@ -59,6 +104,12 @@
   }
   if (used == 0) return;
   decodeRuns(runs, used);
+  if (kCheckRuns) {
+    for (int channel = 0; channel < 2; ++channel) {
+      checkRun(channel, q.frames_[channel], q.count_[channel], starts[channel], q.samples_[channel],
+               q.history_[channel]);
+    }
+  }
   for (int channel = 0; channel < 2; ++channel) {
     for (int32_t i = 0; i < q.count_[channel]; ++i) {
       const EntryPlace place = q.places_[channel][i];
